Six of the vrz_os2 run tests build their drive indexes first and drop the outcome of that run. If the build fails, the test carries on and reports a confusing search failure instead of the real cause. These tests should stop at the build, show its exit code and error output, and notice when a requested drive has no index file.

Coverage of building with several letters is wanted too: a build of E and G must leave C and F without an index, and a rebuild of E must take in new directories while G's index stays as it was.

Each of the six tests, all but `NoMatchIsMessage13` after making some directories, starts by calling `vrz({"-rE"})` or `vrz({"-rEF"})` as a plain statement. `vrz` returns a `RunOutput` with the exit code and the captured standard error, and these calls throw it away. The build is a precondition of the search that follows, but nothing in the tests says so in a form that can fail.

The effect shows best in `NoMatchIsMessage13`. Its comment already says that the search ends with code 4 instead of 13 when the index is missing. So if the build of E breaks, the present lines report a wrong message and a 4 where 13 is expected. Both point at the search, and the standard error of the build, which would explain the failure, is lost. In `ScriptBytesForOneMatch` the first complaint would likewise be about the code of the `E:bin` search, one run too late.

I want one fixture step that performs a build and vouches for it. `build("E")` runs the program with `-rE`, requires exit code 1 and prints the build's standard error if the code differs. The 1 is not a typo for 0: in these tests, 1 is the code of a run that worked but left no script for a jump, and a pure build is such a run. After that, the step looks for `DRV_E.VRZ` in the program's folder through `prog_has`, which the fixture already offers.

The alternative is to wrap each call in `ASSERT_EQ(vrz({"-rE"}).code, 1)`. That would catch a bad exit code, but it would not show the error text unless every place kept the result in a variable, and it would say nothing about the index files. With six places needing the same check, a member of `RunFlow` is shorter and keeps the meaning of code 1 in one spot. Putting the check inside `vrz` itself is wrong, because `vrz` also serves searches, which rightly end with other codes such as 0 and 13.

Googletest sets one constraint here. A fatal assertion only returns from the function it stands in, and that function has to return void. So `build` cannot hand back the `RunOutput`, and a bare call would let the test continue after a failure. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the comment on `build` says so. A `SCOPED_TRACE` with the switch, for example `-rEF`, tells which build is meant when a test makes more than one.

For `build("EF")`, the loop over the letters checks `DRV_E.VRZ` and `DRV_F.VRZ` separately. The file names are composed directly from the letters, so the argument has to be in capitals; I state that in the comment rather than convert the letters, since these callers all write capitals anyway. The step does not delete an older index first. That would turn every rebuild into a first build, and one of the new tests needs a real rebuild. The consequence is that the file check is strong for a first build, while for a rebuild it only shows that the index is still there.

With that step in place, I can pin down which drives a build touches. The first new test makes a `tools` directory on E, F and G and builds `EG`. F has the same directory but is not listed, and C is the drive the run starts in. Neither may get an index. A search for `G:tools` then has to write `G:\tools` to the results file, which shows that the second letter was really indexed. A search for `F:tools` has to end with code 4 and name `P:\DRV_F.VRZ`.

The second new test covers rebuilding. It builds E and G with only `tools` on each, keeps the bytes of G's index, creates `toolkit` on both drives and builds E alone. Searching `E:tool` must now give `E:\toolkit` and `E:\tools`, so the rebuild has read the tree again. G's index must equal the saved bytes even though G's tree has changed too, because G was not named. Without the new directory on G, that comparison could pass even if G had been rebuilt.

The order of the two matches on E probably depends on the file system, so I compare them through `sorted_lines`, which puts `toolkit` before `tools`. I leave out the progress text of a build with two letters. The codes, the files and the search results are what matter here, and the wording belongs to tests aimed at the messages.

The searches in the six tests keep their arguments and expectations. When the build works, they run exactly as before, with one more check on the way. When it fails, the report names the switch, the code and the program's own error message, and the test ends before the search can add misleading complaints.

@@ -28,6 +28,19 @@
     // The folder the run starts in decides the current drive: "c" makes it C, "f" makes it F.
     test::RunOutput vrz(const std::vector<std::string>& args, const std::string& cwd_drive = "c") {
         return run_program("vrz_os2", args, options_in(cwd_drive));
+    }
+    // Builds the indexes of the given drives (capital letters, as in the index names) for a test
+    // that goes on to search them. Fails when the run does not end with code 1, the code of a build
+    // that worked, or when a drive has no index file afterwards. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void build(const std::string& letters) {
+        SCOPED_TRACE("-r" + letters);
+        const auto r = vrz({"-r" + letters});
+        ASSERT_EQ(r.code, 1) << r.err;
+        for (const char letter : letters) {
+            const std::string index = std::string("DRV_") + letter + ".VRZ";
+            ASSERT_TRUE(prog_has(index)) << index;
+        }
     }
     std::string prog(const std::string& name) const { return tmp.read("prog/" + name); }
     bool prog_has(const std::string& name) const { return tmp.exists("prog/" + name); }
@@ -62,10 +75,38 @@
     EXPECT_EQ(prog("out"), "E:\\tools\nG:\\tools\n");
 }
 
+TEST_F(RunFlow, BuildCoversTheListedDrivesAlone) {
+    for (const char* d : {"e", "f", "g"}) tmp.mkdir(std::string(d) + "/tools");
+    ASSERT_NO_FATAL_FAILURE(build("EG"));
+    // F has the same directory but is not listed; C is only the drive the run starts in.
+    EXPECT_FALSE(prog_has("DRV_F.VRZ"));
+    EXPECT_FALSE(prog_has("DRV_C.VRZ"));
+    auto r = vrz({"-p=P:\\out", "G:tools"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(prog("out"), "G:\\tools\n");
+    r = vrz({"F:tools"});
+    EXPECT_EQ(r.err, framed("eine Datenbank konnte nicht ge\x94"
+                            "ffnet werden  (P:\\DRV_F.VRZ)"));
+    EXPECT_EQ(r.code, 4);
+}
+
+TEST_F(RunFlow, RebuildTakesInNewDirectoriesOfItsDrive) {
+    for (const char* d : {"e", "g"}) tmp.mkdir(std::string(d) + "/tools");
+    ASSERT_NO_FATAL_FAILURE(build("EG"));
+    const std::string index = prog("DRV_G.VRZ");
+    for (const char* d : {"e", "g"}) tmp.mkdir(std::string(d) + "/toolkit");
+    ASSERT_NO_FATAL_FAILURE(build("E"));
+    auto r = vrz({"-p=P:\\out", "E:tool"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(sorted_lines(prog("out")), "E:\\toolkit\nE:\\tools\n");
+    // G has a new directory too, but was not listed again: its index keeps every byte.
+    EXPECT_EQ(prog("DRV_G.VRZ"), index);
+}
+
 TEST_F(RunFlow, DrivePrefixOverridesAllDrives) {
     tmp.mkdir("e/tools");
     tmp.mkdir("f/tools");
-    vrz({"-rEF"});
+    ASSERT_NO_FATAL_FAILURE(build("EF"));
     // The prefix replaces both -d and -a: F is listed and has a match, but is left out. C, the
     // current drive, has no index and still causes no error.
     auto r = vrz({"-a", "-dEF", "-p=P:\\out", "E:tools"});
@@ -146,7 +187,7 @@
     tmp.mkdir("e/\x81"
               "ber/tool box");
     tmp.mkdir("e/toolkit");
-    vrz({"-rE"});
+    ASSERT_NO_FATAL_FAILURE(build("E"));
     // Longer than any result below, so that a results file written over the old one without
     // cutting it would show leftover x characters.
     tmp.write("prog/out", std::string(1000, 'x'));
@@ -197,7 +238,7 @@
 
 TEST_F(RunFlow, ScriptBytesForOneMatch) {
     tmp.mkdir("e/TOOLS/BIN");
-    vrz({"-rE"});
+    ASSERT_NO_FATAL_FAILURE(build("E"));
     auto r = vrz({"E:bin"});
     EXPECT_EQ(r.code, 0) << r.err;
     // CD with a drive in its path sets that drive's directory without changing to the drive, so
@@ -212,7 +253,7 @@
 TEST_F(RunFlow, ScriptDirectoryFromT) {
     tmp.mkdir("e/MY FILES");
     tmp.mkdir("f/SCRIPTS");
-    vrz({"-rE"});
+    ASSERT_NO_FATAL_FAILURE(build("E"));
     struct Case {
         std::string t;
         std::string host;  // below the scratch directory
@@ -252,7 +293,7 @@
 
 TEST_F(RunFlow, HelpWithASearchStillSearches) {
     tmp.mkdir("e/tools");
-    vrz({"-rE"});
+    ASSERT_NO_FATAL_FAILURE(build("E"));
     // The help text is printed and the run goes on; the one match gives the script and code 0.
     auto r = vrz({"-h2", "E:tools"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -266,7 +307,7 @@
 TEST_F(RunFlow, NoMatchIsMessage13) {
     // The index must exist, or the search would end with code 4 for the missing database instead
     // of 13.
-    vrz({"-rE"});
+    ASSERT_NO_FATAL_FAILURE(build("E"));
     auto r = vrz({"E:nothing"});
     EXPECT_EQ(r.err, framed("Keine passenden Verzeichnisse gefunden"));
     EXPECT_EQ(r.code, 13);
